The acceptance tests run only with a point as the decimal separator, because the fixture's context is fixed to the point locale. On a system that writes a decimal comma, the user types dimensions with a comma, the section file for Ferrad carries commas, and the weight caption shows one. None of that is tested here. Cover the acceptance of a rolled profile, a welded I and a round tube under the comma locale, and check that the section file really carries a comma. The existing point cases must keep their inputs and expected values.

The fixture `Akceptacja` builds its `ctx_` in the member declaration, with `support::Locale::point()` written into it. Every test based on the fixture therefore runs with a point as the decimal separator, and a test has no way to ask for another one. The parameter table has the same limit, since `PrzypadekAkceptacji` ends with `ciezar` and has no field for a locale.

The gap matters because the separator is used at several steps of one acceptance. `validate_section` reads the box texts by the rules of the locale it is given. `Zapisz_web` writes the section file in the locale's separator, and the engines are meant to accept a comma as well as a point. Finally, `weight_caption` writes its number in the same locale. A fault at any of these steps would show only on a system with a decimal comma, which is the usual separator for users who read these Polish captions.

The round tube shows what is and is not covered. Today the tube is typed as 219.1 and 10, the expected area is 65.69 cm², and the caption is "Ciężar 51.6 kG/m (bez uwzgl. spoin)". Under the comma locale the same tube is typed as 219,1 and 10. The expected area and second moment stay the same, while the caption becomes "Ciężar 51,6 kG/m (bez uwzgl. spoin)". With the context fixed to the point, the second run cannot be expressed at all.

I let the fixture take the locale as a constructor argument that defaults to the point. The plain `TEST_F` tests on `Akceptacja` are built without an argument, so they keep the context they have now. `ctx_` is then initialised in the constructor from the same folder path and services as before. It is declared after `folder_` and `services_`, so both exist by the time it is built.

An alternative is to assign a new locale to `ctx_` inside a test. That would depend on the context being changeable after construction, and a test could do part of its work before the switch. Choosing the locale at construction avoids both problems, because one context serves the validation, the file writing and the caption. The helpers `welded` and `compute` already take what they need from `ctx_`, so they probably need no change.

For the table, I add the locale as the last field of `PrzypadekAkceptacji`, with the point as its default. The existing entries can then stay as they are, and a comma entry names its locale at the end. `AkceptacjaPrzekroju` passes `GetParam().locale` to the base constructor. This is safe even though the parameter interface is a later base class, because `GetParam` is static and GoogleTest sets the parameter before it creates the test object.

I also considered combining every case with both locales and deriving the comma texts from the point texts. A plain replacement of points would damage the captions, because "(bez uwzgl. spoin)" contains a point that is not a decimal separator. Explicit entries are longer, but they show exactly what the user types and sees. They also let one comma case use a dimension that the point cases do not have.

That dimension belongs to the welded I. The present entry has only whole dimensions, 500, 250, 16 and 10, so repeating it under the comma locale would exercise no typed comma. I give the comma case a web of 9,5 mm instead. The area is 2·250·16 + 468·9.5 = 12446 mm², or 124.46 cm². The second moment is (250·500³ − 240.5·468³) / 12 = 549.83e6 mm⁴, or 54983 cm⁴. The weight is 124.46 × 0.785 = 97.70 kG/m, so the caption reads "Ciężar 97,7 kG/m (bez uwzgl. spoin)".

The rolled profile has no typed dimension, so its comma case covers the remaining steps, with "Ciężar 42,2 kG/m" as the expected caption. It needs the same six settings that the present IPE300 entry makes in a lambda. I move them into a small function used by both entries, so the slots and the profile name are stated once. The point entry still gets the same type code, the same four slot values and the same name.

The numeric results alone do not prove that the comma reached the engine. If the section file were written with points regardless of the locale, Ferrad would still compute the right area and every table case would pass. For that reason I add a separate test that validates the tube under the comma locale, writes `qvsys.web` and looks for a comma in its bytes. The diameter of 219.1 mm is not a whole number in millimetres or in centimetres, so its line must contain a separator.

That check looks only for the comma, not for a particular digit string. The exact mask and line layout of the section file are a separate matter, and pinning them here would make this test fail for unrelated reasons. The accuracy of the written number is already covered by the tube's comma case, because a diameter rounded to 21.9 cm would give an area of about 65.66 cm², outside the tolerance of 0.01 cm².

The table's names must stay unique because the name generator uses them directly, so the new entries end in `Comma`. The tolerances for the new cases follow the existing ones: 4 cm⁴ for the rolled profile, 1 cm⁴ for the welded I and 0.5 cm⁴ for the tube. The comment at the top of the test file describes what the acceptance covers, so it should mention both separators. No production code changes, because the interfaces already promise this behaviour and the tests only hold them to it.

@@ -1,5 +1,6 @@
 // The acceptance without the window: the section's qvsys.web, the real Ferrad of the build in a
-// program folder of the test's own, its status, and the properties QV4 then shows.
+// program folder of the test's own, its status, and the properties QV4 then shows; with a point
+// and with a comma as the system's decimal separator.
 #include "app/section/section_acceptance.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 
 class Akceptacja : public ::testing::Test {
 protected:
+    // `locale`: the system's decimal separator, for the typed boxes, the files and the captions.
+    explicit Akceptacja(support::Locale locale = support::Locale::point())
+        : ctx_{folder_.path(), services_, locale} {}
+
     void SetUp() override {
         folder_.lay_out_from_build({"Ferrad"});
         qv_.Tytul_programu = "Kastrel 2007";
@@ -48,7 +53,7 @@
     acceptance_testing::KeepWorkingDirectory cwd_;
     support::testing::ProgramFolder folder_;
     ui::ScriptedServices services_;
-    core::Context ctx_{folder_.path(), services_, support::Locale::point()};
+    core::Context ctx_;
     core::QV11 qv_;
 };
 
@@ -59,9 +64,23 @@
     std::vector<std::string> wymiary;
     float A_cm2, Jx_cm4, tol_Jx_cm4;
     const char* ciezar;
-};
-
-class AkceptacjaPrzekroju : public Akceptacja, public ::testing::WithParamInterface<PrzypadekAkceptacji> {};
+    support::Locale locale = support::Locale::point();  // `wymiary` and `ciezar` are written in it
+};
+
+// IPE 300 as chosen from the catalogue.
+void rolled_ipe300(core::QV11& qv) {
+    qv.Typ_przekroju = "dipe";
+    qv.Przekroj[1] = Slot::integer(1);
+    qv.Przekroj[2] = Slot::integer(1);
+    qv.Przekroj[3] = Slot::integer(3);
+    qv.Przekroj[4] = Slot::integer(11);
+    qv.Nazwa_profilu = "IPE300";
+}
+
+class AkceptacjaPrzekroju : public Akceptacja, public ::testing::WithParamInterface<PrzypadekAkceptacji> {
+protected:
+    AkceptacjaPrzekroju() : Akceptacja(GetParam().locale) {}
+};
 
 TEST_P(AkceptacjaPrzekroju, FerradComputesWhatQV4Shows) {
     const PrzypadekAkceptacji& p = GetParam();
@@ -86,14 +105,7 @@
         // A = 2·150·10.7 + (300 − 21.4)·7.1 + (4 − π)·15² = 5381 mm² = 53.81 cm²; Ix 8356 cm⁴ (table);
         // weight 53.81 × 0.785 = 42.24 kG/m. IPE 300 is the 11th row of its family (record 11).
         PrzypadekAkceptacji{"IPE300",
-                            [](core::QV11& qv) {
-                                qv.Typ_przekroju = "dipe";
-                                qv.Przekroj[1] = Slot::integer(1);
-                                qv.Przekroj[2] = Slot::integer(1);
-                                qv.Przekroj[3] = Slot::integer(3);
-                                qv.Przekroj[4] = Slot::integer(11);
-                                qv.Nazwa_profilu = "IPE300";
-                            },
+                            rolled_ipe300,
                             "",
                             {},
                             53.81f,
@@ -120,8 +132,53 @@
                             65.69f,
                             3598.4f,
                             0.5f,
-                            "Ciężar 51.6 kG/m (bez uwzgl. spoin)"}),
+                            "Ciężar 51.6 kG/m (bez uwzgl. spoin)"},
+        // With a decimal comma: the same IPE 300, the caption with a comma.
+        PrzypadekAkceptacji{"IPE300Comma",
+                            rolled_ipe300,
+                            "",
+                            {},
+                            53.81f,
+                            8356.f,
+                            4.f,
+                            "Ciężar 42,2 kG/m",
+                            support::Locale::comma()},
+        // Welded I 500 × 250, flanges 16, web 9.5 mm:
+        // A = 2·250·16 + (500 − 32)·9.5 = 12446 mm² = 124.46 cm²;
+        // Ix = (250·500³ − 240.5·468³) / 12 = 549.83e6 mm⁴ = 54983 cm⁴; 124.46 × 0.785 = 97.70 kG/m.
+        PrzypadekAkceptacji{"WeldedIComma",
+                            {},
+                            "dtss",
+                            {"500", "250", "16", "9,5"},
+                            124.46f,
+                            54983.f,
+                            1.f,
+                            "Ciężar 97,7 kG/m (bez uwzgl. spoin)",
+                            support::Locale::comma()},
+        // The round tube 219.1 × 10 above, its diameter typed with a comma.
+        PrzypadekAkceptacji{"RoundTubeComma",
+                            {},
+                            "rura",
+                            {"219,1", "10"},
+                            65.69f,
+                            3598.4f,
+                            0.5f,
+                            "Ciężar 51,6 kG/m (bez uwzgl. spoin)",
+                            support::Locale::comma()}),
     [](const ::testing::TestParamInfo<PrzypadekAkceptacji>& info) { return std::string(info.param.nazwa); });
+
+class AkceptacjaZPrzecinkiem : public Akceptacja {
+protected:
+    AkceptacjaZPrzecinkiem() : Akceptacja(support::Locale::comma()) {}
+};
+
+TEST_F(AkceptacjaZPrzecinkiem, SectionFileCarriesTheCommaToFerrad) {
+    welded("rura", {"219,1", "10"});
+    ASSERT_EQ(core::Zapisz_web(qv_, ctx_), std::nullopt);
+    // The diameter is no whole number, in mm or in cm, so its line holds a separator.
+    const std::string web = folder_.bytes("qvsys.web");
+    EXPECT_NE(web.find(','), std::string::npos) << web;
+}
 
 TEST_F(Akceptacja, RoundTubeTorsionModulusIsTwiceITOverD) {
     welded("rura", {"219.1", "10"});
